The VROI commands give a false answer when they find nothing to work on. Save, delete and list all say "There are no VROIs in this document", even when the document has VROIs that belong to another volume, when the delete of VROIs under one voxel met only larger ones, or when the volume's VROIs all lie outside its time points. In those cases the message should say which VROIs were passed over and how many. The list should also end with the number of VROIs it leaves out, if any. The text for a document without VROIs, the return values, and what is saved or deleted must stay as they are.

The three commands share one text, kNoVrois, which reads "There are no VROIs in this document". Each of them shows it when its own selection comes out empty, but the three selections are narrower than the sentence claims. The sentence is true of a document without any vector ROI, and in the other cases it contradicts what the user can see on the screen.

The first narrowing is in vectRoisOf. It walks the objects of the owner's document and keeps a vector ROI if its record's owner is the given set. A document with two volume sets, where the VROIs lie over the second, therefore gives an empty list for the first. VectRoiSave then says the document has no VROIs, although the user only has the wrong volume active.

The second narrowing is in DeleteVectROIs. With mode 2 the loop skips each ROI for which TW_VectRoiUnderOneVoxel is false, so removed can stay empty while the set owns several larger ROIs. If sayNone is set, the information box then says that there are none in the document. The user asked for the small ones only, and the useful answer is that the larger ones were kept.

The third narrowing is in ListAllVectorROIs, where overlapsTime filters against 0 to maxT - 1. If every ROI of the volume lies past the last time point, lines is empty and the same text appears. If only some of them do, the list opens normally and drops the rest silently, so the number in the heading does not match what the user knows to be there.

What I need is the number of ROIs that each filter passes over. For the two filters inside the loops this is a counter beside the existing condition. For ROIs over other volumes the document has to be walked without the owner test. I split that walk out of vectRoisOf into vectRoisInDocument, so the test for a vector-ROI object stands in one place, and vectRoisOf adds the owner comparison on top. A second function, vectRoisElsewhere, counts the objects whose owner is not the given set.

The split must not disturb vectRoisOf, because other queries probably rest on it as well. It still returns an empty vector for a null owner, and vectRoisInDocument returns an empty vector for a null document, so a set outside any document also behaves as before. The order is still the order of doc->objects. The cost is one more temporary vector of pointers per call, which is small next to the walk itself.

I considered simply rewording kNoVrois to something like "no matching VROIs". That would stop the false claim, but it would still leave the user guessing which of the three reasons applies, and it would change the text for the one case where the present wording is right. Keeping kNoVrois for a document that has no VROIs, and building another sentence otherwise, is more useful and alters less.

The new sentences have one shape: this volume has no VROIs of the kind asked for, and in brackets where the others are and how many. One function, leftOutText, builds it from the kind, the place and the count, and it picks the singular for a count of 1. The wording for ROIs of other volumes is "elsewhere in this document" rather than "over other volumes", because a record whose owner is null would also be counted there, and the looser phrase remains true of it.

Take a document with volumes A and B, where B owns two VROIs and A owns none. Today VectRoiSave on A finds rois empty, shows "There are no VROIs in this document" and returns false. With the change, vectRoisElsewhere gives 2 for A, the message is "This volume has no VROIs (elsewhere in this document: 2 VROIs)", and the result is still false. With B's ROIs gone the count is 0, and the old text appears unchanged.

Now take a volume with four time points, so maxT is 4, and two ROIs: one over [0, 3] and one over [5, 7]. The filter compares with 0 to 3; the first ROI overlaps, and the second does not, because 5 is greater than 3. Today the box shows "Number of VROIs : 1" and the first ROI's line, and nothing about the second. With the change a further line, "Outside the volume's time points : 1", follows. If only the ROI over [5, 7] exists, the command still returns false, but it says "This volume has no VROIs within its time points (outside them: 1 VROI)".

In the list I keep the number in the heading as the number of listed ROIs. It is formatted from lines.size() before the heading goes in, and the closing lines have to come after that point, otherwise they would be counted as ROIs. Each closing line appears only when its count is above 0, so a list that leaves nothing out looks exactly as it does now. The pointers in texts are collected after both notes are in lines, so they stay valid.

Where two reasons apply at once, the closest one wins in the message. If a mode 2 delete kept some of the volume's own ROIs, the text speaks of those and not of the ROIs over other volumes, because the user's question was about this volume. The same holds for the time points in the list command. Only if the volume owns nothing at all does the text turn to the rest of the document. With a maxT of 0 the upper bound is -1, overlapsTime accepts everything, and the outside counter stays at 0.

Callers should notice nothing but the texts. The landmark registration deletes with mode 2 and sayNone false, so it still gets no message, and the view commands ignore the return values. The delete still takes the same objects, since the condition on the mode is the same and only gains a counter. I leave a successful save silent about ROIs of other volumes: an extra box after every save would be a nuisance, and the file holds the volume's own ROIs as before.

A test should pin down the three sentences and the unchanged one: a save on a volume whose neighbour owns the ROIs, a mode 2 delete with sayNone over only larger ROIs, a list with every ROI past the last time point, and each of them on a document without VROIs. For a list with mixed ROIs it should check that the heading counts the listed ones and that the closing lines carry the right numbers. One case with a count of 1 covers the singular.

@@ -27,21 +27,38 @@
 const wchar_t* const kVroiFilter = L"Vector ROIs (*.vroi)|*.vroi|";
 const wchar_t* const kNoVrois = L"There are no VROIs in this document";
 
+// Every vector-ROI object of the document, whichever set owns it, in drawing order; empty for a
+// null document.
+std::vector<CDrawSet*> vectRoisInDocument(const CDrawDoc* doc) {
+  std::vector<CDrawSet*> found;
+  if (!doc) return found;
+  for (CDrawObj* o : doc->objects) {
+    if (!o || o->kind != DRAWOBJ_SET) continue;
+    auto* set = static_cast<CDrawSet*>(o);
+    if (set->IsVectorRoi()) found.push_back(set);
+  }
+  return found;
+}
+
 // The vector-ROI objects of the document owned by ownerSet, in drawing order.
 std::vector<CDrawSet*> vectRoisOf(const CDrawSet* ownerSet) {
   std::vector<CDrawSet*> found;
   // A null owner, or one outside any document, gives an empty list, which VectRoiSave and
   // ListAllVectorROIs report as having no VROIs.
-  const CDrawDoc* doc = ownerSet ? ownerSet->GetDocument() : nullptr;
-  if (!doc) return found;
-  for (CDrawObj* o : doc->objects) {
-    if (!o || o->kind != DRAWOBJ_SET) continue;
-    auto* set = static_cast<CDrawSet*>(o);
-    // Only sets whose record names ownerSet as its owner count, so vector ROIs over another volume
-    // of the same document are left out.
-    if (set->IsVectorRoi() && set->vroi->owner == ownerSet) found.push_back(set);
-  }
+  if (!ownerSet) return found;
+  // Only sets whose record names ownerSet as its owner count, so vector ROIs over another volume
+  // of the same document are left out.
+  for (CDrawSet* set : vectRoisInDocument(ownerSet->GetDocument()))
+    if (set->vroi->owner == ownerSet) found.push_back(set);
   return found;
+}
+
+// How many vector ROIs of the set's document vectRoisOf leaves out because the set does not own them.
+size_t vectRoisElsewhere(const CDrawSet& set) {
+  size_t n = 0;
+  for (const CDrawSet* roi : vectRoisInDocument(set.GetDocument()))
+    if (roi->vroi->owner != &set) ++n;
+  return n;
 }
 
 // Closed ranges overlap when each starts no later than the other ends: a record over [2, 5]
@@ -49,6 +66,21 @@
 bool overlapsTime(const HIGHOBJ* r, int t0, int t1) {
   if (t0 < 0 || t1 < 0) return true;
   return r->t0 <= t1 && t0 <= r->t1;
+}
+
+// What a command says when it found no vector ROI of the kind asked for but passed over n others:
+// "This volume has no VROIs<kind> (<where>: 2 VROIs)". A kind that is not empty starts with a blank.
+CString leftOutText(const wchar_t* kind, const wchar_t* where, size_t n) {
+  return FmtStr(n == 1 ? L"This volume has no VROIs%s (%s: %u VROI)" : L"This volume has no VROIs%s (%s: %u VROIs)",
+                kind, where, unsigned(n));
+}
+
+// The same for a set that owns no vector ROI at all: the document is said to have none only when
+// no other set owns one either.
+CString noOwnVroisText(const CDrawSet& set) {
+  const size_t elsewhere = vectRoisElsewhere(set);
+  if (elsewhere == 0) return CString(kNoVrois);
+  return leftOutText(L"", L"elsewhere in this document", elsewhere);
 }
 
 // A new vector-ROI object of the document holding a copy of record, drawn in colour.
@@ -170,7 +202,7 @@
   if (!requireVolumeSet(set, prefix)) return false;
   const std::vector<CDrawSet*> rois = vectRoisOf(&set);
   if (rois.empty()) {
-    twk::doc::message(prefix, kNoVrois);
+    twk::doc::message(prefix, noOwnVroisText(set));
     return false;
   }
   CString path;
@@ -257,9 +289,13 @@
   if (!requireVolumeSet(set, L"CDrawSet::DeleteVectROIs")) return false;
   CDrawDoc* doc = set.GetDocument();
   std::vector<CDrawObj*> removed;
+  size_t kept = 0;
   for (CDrawSet* roi : vectRoisOf(&set)) {
     // Any mode other than 2 takes every vector ROI of the set.
-    if (mode == 2 && !TW_VectRoiUnderOneVoxel(roi->vroi)) continue;
+    if (mode == 2 && !TW_VectRoiUnderOneVoxel(roi->vroi)) {
+      ++kept;
+      continue;
+    }
     removed.push_back(roi);
   }
   // All leave the document in one pass, then are deleted: removing them one by one searched and
@@ -268,7 +304,9 @@
   // Deleting only after removal means the document never holds a deleted object; without a
   // document the objects are deleted all the same.
   for (CDrawObj* roi : removed) delete roi;
-  if (removed.empty() && sayNone) twk::doc::information(kNoVrois);
+  // Larger ROIs that mode 2 kept are named before those of other volumes.
+  if (removed.empty() && sayNone)
+    twk::doc::information(kept > 0 ? leftOutText(L" under one voxel", L"kept", kept) : noOwnVroisText(set));
   CDrawDoc::RedrawAllViews(doc, true);
   // The result is true even when nothing was deleted.
   return true;
@@ -281,23 +319,32 @@
   // The filter below covers time points 0 to maxT - 1; with maxT 0 the upper bound is -1, so every
   // ROI is listed.
   std::vector<CString> lines;
-  for (CDrawSet* roi : vectRoisOf(&set))
-    if (overlapsTime(roi->vroi, 0, maxT - 1)) {
-      const HIGHOBJ* r = roi->vroi;
-      wchar_t label[sizeof r->label];
-      CstrToTstr(r->label, label, sizeof r->label);
-      CString line;
-      line.Format(L"%s: [t%u , t%u]\n", label, unsigned(r->t0), unsigned(r->t1));
-      lines.push_back(line);
+  size_t outside = 0;
+  for (CDrawSet* roi : vectRoisOf(&set)) {
+    const HIGHOBJ* r = roi->vroi;
+    if (!overlapsTime(r, 0, maxT - 1)) {
+      ++outside;
+      continue;
     }
+    wchar_t label[sizeof r->label];
+    CstrToTstr(r->label, label, sizeof r->label);
+    CString line;
+    line.Format(L"%s: [t%u , t%u]\n", label, unsigned(r->t0), unsigned(r->t1));
+    lines.push_back(line);
+  }
   if (lines.empty()) {
-    twk::doc::message(prefix, kNoVrois);
+    twk::doc::message(prefix, outside > 0 ? leftOutText(L" within its time points", L"outside them", outside)
+                                          : noOwnVroisText(set));
     return false;
   }
   CString head;
   // The count is taken before the heading is inserted, so it counts ROI lines only.
   head.Format(L"Number of VROIs : %u\n", unsigned(lines.size()));
   lines.insert(lines.begin(), head);
+  // The numbers of ROIs left out close the list, each only when there are some.
+  if (outside > 0) lines.push_back(FmtStr(L"Outside the volume's time points : %u\n", unsigned(outside)));
+  const size_t elsewhere = vectRoisElsewhere(set);
+  if (elsewhere > 0) lines.push_back(FmtStr(L"Elsewhere in this document : %u\n", unsigned(elsewhere)));
   std::vector<const wchar_t*> texts;
   // The pointers refer into lines, which lives until after the message box has closed.
   for (const CString& l : lines) texts.push_back(l.GetString());
